In the bulk analyser, the code that finds where a file ends repeats itself. The PDF and tar routines each spell out the same checked seek followed by a borrow of bytes. `Detect` also writes the found end into the result separately for the stated size, text, tar and PDF cases, and asks for the size limit again in each. A change to how an end is recorded therefore has to be made four times, and one copy is easily missed. Please remove this repetition. Detected types, ends and flags must stay exactly as they are.

Two patterns repeat in the code that settles a bulk file's end. The first is positional reading: seek to an absolute offset, compare the answer with that offset, then call `getData` for a number of bytes cast to `int32_t`. `lastLineEndAfter` does this for its chunks, and `tarEnd` does it both for the header record and for the zero records that follow the archive. `pdfEnd` and `pdfBodyFollows` do it too, except that the seek is in one function and the `getData` call is in the other.

The second pattern is in `Detect`. Four branches decide whether the end is known: a size stated by the header, a measured text, a tar walk and a PDF search. Each of them sets `result.stop` and clears `result.isMinEnd` itself, and each calls `kindLimit(result.mimeType)` again for the same type. These two assignments belong together, because an exact `stop` with `isMinEnd` still true would be treated as a lower bound only. Keeping that pairing right in four places is the real cost here.

For the reads I add a small file-local function, `bytesAt`, that takes the stream, an offset and a count. It returns null when the seek is refused, and otherwise whatever `getData` gives, which is itself null when the bytes are not all there. The existing callers already treat a refused seek and a null pointer alike: `lastLineEndAfter` and the header read in `tarEnd` return -1 for both, and the zero-record loop stops for both. Folding the two failures into one null result therefore loses no distinction that anything uses.

`pdfBodyFollows` now takes the offset to look at instead of relying on where the stream stands. That makes its contract explicit and lets `pdfEnd` ask one question instead of two. The search loop in `pdfEnd` continues from `stream.position()`, so the position after a positive answer matters. In that case the same seek to `end + 1` and the same `getData` call still run in the same order, so the next `searchString` starts where it starts today.

There is one small difference in that function. When the marker's line ends at the last byte of the stream, nothing is left to read, and `pdfBodyFollows` now returns false before any seek. Today the seek to `end + 1` comes first. The loop breaks either way and `end` is the same; only the position left behind can differ. `Detect` takes its own start from the stream's position on entry, so the scan has to place the stream before each call, and it probably does not depend on where the previous call left it.

In `Detect`, the branches now only compute a local `end`, which begins at -1, and a single block after them writes `stop` and clears `isMinEnd`. I considered a lambda that performs the two assignments, but each branch would still have to call it, and the tar and PDF branches would still need their own comparison. One variable with one check at the end is simpler. `result.endsWithText` stays inside the text branch, because it applies to that case alone.

The comparison in the shared block needs care. The tar and PDF branches test `end > start` today, while the stated-size branch accepts any positive size within the limit. Suppose the start is 4096 and the stated size is 1: the present code sets `stop` to 4096 and closes the end. A shared `end > start` would leave that file open, so I use `end >= start`, which again gives `stop` 4096 and `isMinEnd` false.

The looser comparison does not admit anything new from the other branches. A PDF end is at least the marker's width less one past a position at or after the start, so it can never equal the start. A tar end covers at least one whole record, or it is -1. A text end is accepted only when the text reaches the end of the signature, so it holds at least one byte. The value -1 is safe as "unknown" even for a file at offset 0, which a default of 0 would not be.

As an ordinary example, take a tar archive that starts at 8192 and whose walk gives 18431 as its last byte. Today the tar branch writes 18431 to `stop` and clears `isMinEnd`; afterwards the shared block does the same. If the walk returns -1, both versions leave `isMinEnd` true and `stop` untouched. The limit is now computed once for each detected file, even when no branch needs it. That is only a lookup of the kind and a minimum, so I accept it.

Tests should pin down results rather than helpers. Useful cases are a PDF with an incremental update after its first end marker, a PDF that ends exactly at the end of the stream, and a tar archive with and without its closing zero records. A text whose measured length falls short of its signature should keep an open end and leave `endsWithText` false. I would also check a type with no rule for its end, because it now passes through the shared block with -1 and must still report a minimum end.

@@ -73,15 +73,23 @@
     return end;
 }
 
-// Whether the bytes at the stream's position, after blanks and line ends,
+// The count bytes of the stream from offset on, valid until its next read;
+// nil when the offset is refused or they are not all there.
+const uint8_t* bytesAt(TComfortDataStream& stream, int64_t offset, int64_t count)
+{
+    if (stream.Seek(offset, TSeekOrigin::Beginning) != offset) return nullptr;
+    return stream.getData(static_cast<int32_t>(count));
+}
+
+// Whether the bytes from offset on, after blanks and line ends,
 // go on with the body of a PDF: an object ("12 0 obj") or a cross-reference
 // table, as an incremental update or the rest of a linearized file does.
-bool pdfBodyFollows(TComfortDataStream& stream)
+bool pdfBodyFollows(TComfortDataStream& stream, int64_t offset)
 {
     constexpr int32_t window = 64;
-    const int64_t left = std::min<int64_t>(window, stream.GetSize() - stream.position());
+    const int64_t left = std::min<int64_t>(window, stream.GetSize() - offset);
     if (left <= 0) return false;
-    const uint8_t* bytes = stream.getData(static_cast<int32_t>(left));
+    const uint8_t* bytes = bytesAt(stream, offset, left);
     if (!bytes) return false;
     const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(left));
     const size_t first = text.find_first_not_of(" \t\r\n\f");
@@ -109,7 +117,7 @@
     while (stream.searchString(marker, reach - (stream.position() - start))) {
         end = withLineEnd(stream, stream.position() + static_cast<int64_t>(marker.size()) - 1,
                           std::min(stream.GetSize(), start + reach) - 1);
-        if (stream.Seek(end + 1, TSeekOrigin::Beginning) != end + 1 || !pdfBodyFollows(stream)) break;
+        if (!pdfBodyFollows(stream, end + 1)) break;
     }
     return end;
 }
@@ -124,9 +132,8 @@
     int64_t chunkEnd = stop + 1;
     while (chunkEnd - start >= width) {
         const int64_t chunkStart = std::max(start, chunkEnd - chunk);
-        const auto count = static_cast<int32_t>(chunkEnd - chunkStart);
-        if (stream.Seek(chunkStart, TSeekOrigin::Beginning) != chunkStart) return -1;
-        const uint8_t* data = stream.getData(count);
+        const int64_t count = chunkEnd - chunkStart;
+        const uint8_t* data = bytesAt(stream, chunkStart, count);
         if (!data) return -1;
         const size_t hit = std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(count)).rfind(marker);
         if (hit != std::string_view::npos)
@@ -161,8 +168,7 @@
     const auto recordSize = static_cast<int64_t>(tarRecordSize);
     int64_t at = 0;
     while (at + recordSize <= limit) {
-        if (stream.Seek(start + at, TSeekOrigin::Beginning) != start + at) return -1;
-        const uint8_t* record = stream.getData(static_cast<int32_t>(recordSize));
+        const uint8_t* record = bytesAt(stream, start + at, recordSize);
         if (!record) return -1;
         if (at > 0 && isZeroRecord(record)) {
             // The zeros that fill the block that holds the two end records
@@ -170,8 +176,8 @@
             const int64_t blockEnd =
                 std::min(limit, (at + 2 * recordSize + tarBlockSize - 1) / tarBlockSize * tarBlockSize);
             at += recordSize;
-            while (at + recordSize <= blockEnd && stream.Seek(start + at, TSeekOrigin::Beginning) == start + at &&
-                   (record = stream.getData(static_cast<int32_t>(recordSize))) && isZeroRecord(record))
+            while (at + recordSize <= blockEnd && (record = bytesAt(stream, start + at, recordSize)) &&
+                   isZeroRecord(record))
                 at += recordSize;
             return start + at - 1;
         }
@@ -394,34 +400,31 @@
     result.analyser = this;
     const TBulkKind* kind = kinds_[winner];
     const int64_t stated = kind && kind->statedSize ? kind->statedSize(window, static_cast<size_t>(available)) : 0;
-    if (stated > 0 && stated <= kindLimit(result.mimeType)) {
-        result.stop = start + stated - 1;
-        result.isMinEnd = false;
+    const int64_t limit = kindLimit(result.mimeType);
+    // The file's last byte where it can be told, else -1: the end stays open.
+    int64_t end = -1;
+    if (stated > 0 && stated <= limit) {
+        end = start + stated - 1;
     } else if (kind && kind->isText) {
         const TFileSignature& record = *records_[winner];
         int64_t signatureEnd = record.ofs1 + static_cast<int64_t>(record.sig1.size());
         if (record.hasSecondPart())
             signatureEnd = std::max<int64_t>(signatureEnd, record.ofs2 + static_cast<int64_t>(record.sig2.size()));
-        const TTextExtent text = MeasureText(stream, start, kindLimit(result.mimeType));
+        const TTextExtent text = MeasureText(stream, start, limit);
         // A signature that the text does not hold is no text of this kind
         // (a binary variant of it): that keeps its open end.
         if (text.length >= signatureEnd) {
-            result.stop = start + text.length - 1;
-            result.isMinEnd = false;
+            end = start + text.length - 1;
             result.endsWithText = true;
         }
     } else if (result.mimeType == tarMime) {
-        const int64_t end = tarEnd(stream, start, kindLimit(result.mimeType));
-        if (end > start) {
-            result.stop = end;
-            result.isMinEnd = false;
-        }
+        end = tarEnd(stream, start, limit);
     } else if (result.mimeType == pdfMime) {
-        const int64_t end = pdfEnd(stream, pdfEndMarker, start, std::min(pdfSearchReach, kindLimit(result.mimeType)));
-        if (end > start) {
-            result.stop = end;
-            result.isMinEnd = false;
-        }
+        end = pdfEnd(stream, pdfEndMarker, start, std::min(pdfSearchReach, limit));
+    }
+    if (end >= start) {
+        result.stop = end;
+        result.isMinEnd = false;
     }
     return true;
 }
